The route and window tests exercise only the default values of several options that an embedding application may set. None of them uses another valid private scheme, a main window with a different label, a visible sign-out button or a check hook, so a default hard-coded in the updater would go unnoticed. Please cover those four choices: requests, page policy and both updater windows under another scheme; refusal, sign-out and close with a renamed main window; the sign-out flag in the state; and a user's check going to the hook. Keep the present checks.

The updater is embedded, and `KitOptions` is where the embedding application makes its choices. The scheme defaults to "norvkit", the main window to "main", the sign-out button is off, and `check_hook` is empty. The tests in this file lean on those defaults, so code that ignores an option and uses the default value literally would behave exactly as they expect. That is the gap I want to close.

The clearest sign of it is the `get` helper. It builds every address from the literal "norvkit://localhost" and the target, whatever `f.kit->options.scheme` holds. If a test sets the scheme to "otherkit" and asks for "/settings.html", the present helper still sends an address that begins with "norvkit". The Kit and its request then disagree, which is not a situation an application would produce.

I therefore make the helper take the scheme from the fixture's Kit. With untouched options, `get(f, "/settings.html")` builds the same text as before, because the default scheme is "norvkit". With the option set to "otherkit", the same call builds an address that begins with "otherkit". Adding a scheme parameter would also work, but each test would then have to state the scheme twice, and the two could drift apart.

The scheme also has to reach the page policy. `kit_page_policy` takes it as an argument and is documented as placing it in `connect-src`. If that part kept the default, the pages would load under another scheme but probably could not call their own routes. I compare the whole policy text, both from the function and from the header of the two served pages, so that the strict directives around the scheme are pinned down as well.

For the windows, I open Preferences through the menu id and take the progress window from `progress_window_config`, which needs no running download. Both must carry "otherkit" in `scheme`, and the filter built on that field must accept the window's own `url` while refusing an address on the default scheme. I also pass each window's label and `url` to `handle_kit_request` and expect 200. That ties the window configuration to the routes, which neither side shows alone.

I do not assert the progress window's size or title, nor its exact `url`. The header does not state them, and the size and title do not depend on the options. For the settings window I do assert the full `url`, since `kit_page_url` documents the form "{scheme}://localhost/{page}". For the progress page, I check that function's own result instead.

The renamed main window matters in two directions. The first is refusal: a window labelled "shell" that is the application's main window has no more right to the kit scheme than "main" has. I ask for "/api/state?x=1" from "shell" and from "main" while `main_window` is "shell". Both must get 403 with the body "forbidden", and the logged line must name the requesting label and the path without its query. The updater's own progress window must still get 200.

The second direction is sign-out, which has to follow the option. With only "main" and the settings window open and `main_window` set to "shell", the target is absent, so I expect the usual ok answer and no calls at all. Code that still aimed at "main" would fail here at once, because a window with that label really is open. This is a sharper check than renaming the window and leaving no window under the old name.

Once "shell" is open too, I hold the clear. Before it finishes, the calls must be the storage script in "shell" and "clear shell". After it finishes, "eval shell location.reload()" and "focus shell" must follow. Holding the clear keeps the order visible for the renamed window as well. The pending callback is moved out of the host with `std::exchange` before it runs, because the stored callback may keep the host alive through the work it captures.

The storage script is currently a local string in `CheckLogsCopySignOutClose`, with "eval main" written into it. Copying the script for "shell" would leave two texts to keep equal. I turn it into a small function of the label, `clear_script_call`. For "main" it yields the same text as the present constant, so the existing comparisons keep their meaning, and for "shell" only the label differs. The local `clear_script` stays, so the checks that use it need no change.

In the same test I ask the close route to close "shell" and then "main". Neither is one of the updater's windows, so no call may be recorded and the list of open windows must stay the same. Checking the list in addition to the calls costs little, and it states directly what the user would notice.

For `show_sign_out`, I read the state with default options, confirm that `showSignOut` is false, and then switch the option on. The second answer must equal the first with only that field changed to true. Comparing the whole parsed object is better than reading one field, because it also shows that the option leaves the other fields alone. The exact serialisation is a separate concern, so parsed JSON is enough here.

`check_hook` is documented as running instead of the built-in check and as receiving whether the user asked. A request to the check route comes from the user, so the hook must be called once with true and the facility's `checks` counter must stay at 0. I run this for a message and for an error, the two outcomes the hook's type allows. I leave the resulting status text out of the assertions, because how a message is shown is something the option's description does not promise.

Each choice gets its own test with a fresh `KitFixture`, instead of further blocks inside the existing tests. A failed `ASSERT` then stops only the option it concerns, and no changed option can leak into a check that expects the defaults. Everything the new tests call is declared in the included headers or the fakes, so no further include is needed. I also extend the opening comment, so that a reader knows why "otherkit" and "shell" appear.

@@ -4,7 +4,9 @@
  * may change the kit and answers with JSON. The tests check the answer together with what happened
  * behind it: preferences saved, calls made to the host, lines logged. Some replace a service or
  * hold back a callback to see the state midway. The last tests cover where menu items go, the
- * settings window, and which addresses and theme names count.
+ * settings window, and which addresses and theme names count. Most tests keep the default options;
+ * those that name "otherkit" or "shell" stand for an application that chose its own scheme or main
+ * window, so that a default written into the updater by mistake shows up.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,17 @@
 using test::KitFixture;
 
 // The default label is one of the updater's own windows, so tests of the routes get past the
-// window check. The target follows the host directly, and an empty one asks for the bare host.
+// window check. The target follows the host directly, and an empty one asks for the bare host. The
+// scheme is the one the kit was given, as it would be for a page the updater opened.
 KitResponse get(KitFixture& f, const std::string& target, const std::string& label = "norv-settings",
                 const std::string& method = "GET") {
-  return handle_kit_request(f.kit, KitRequest{label, method, "norvkit://localhost" + target});
+  return handle_kit_request(f.kit, KitRequest{label, method, f.kit->options.scheme + "://localhost" + target});
+}
+
+// The first call of a sign-out, as the fake host records it: the script that empties the storage
+// of the page in the window with this label.
+std::string clear_script_call(const std::string& label) {
+  return "eval " + label + " try { localStorage.clear(); sessionStorage.clear(); } catch (e) {}";
 }
 
 TEST(KitScheme, OnlyTheUpdatersWindowsOnlyGetOnlyLocalhost) {
@@ -62,6 +71,20 @@
   }
 }
 
+TEST(KitScheme, RenamedMainWindowIsRefusedToo) {
+  // Neither the label the application chose nor the default one it gave up opens the scheme.
+  for (const char* label : {"shell", "main"}) {
+    KitFixture f;
+    f.kit->options.main_window = "shell";
+    auto r = get(f, "/api/state?x=1", label);
+    EXPECT_EQ(r.status, 403) << label;
+    EXPECT_EQ(r.body, "forbidden") << label;
+    EXPECT_EQ(f.err.text(), "[norv-updater] refused /api/state from webview '" + std::string(label) +
+                                "' — the kit scheme is only for its own windows\n");
+    EXPECT_EQ(get(f, "/api/state", "norv-progress").status, 200) << label;
+  }
+}
+
 TEST(KitScheme, PagesAndUnknownPaths) {
   KitFixture f;
   // Everything is denied first and then opened by need: inline script and style, and connections
@@ -95,6 +118,22 @@
     EXPECT_EQ(text.find("innerHTML"), std::string_view::npos) << page;
     EXPECT_EQ(text.find("insertAdjacentHTML"), std::string_view::npos) << page;
     EXPECT_EQ(text.find("document.write"), std::string_view::npos) << page;
+  }
+}
+
+TEST(KitScheme, PagePolicyNamesTheChosenScheme) {
+  KitFixture f;
+  f.kit->options.scheme = "otherkit";
+  // Only connect-src depends on the scheme; with the default left there, the pages could not reach
+  // their own routes.
+  const std::string policy =
+      "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; connect-src 'self' otherkit:; "
+      "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+  EXPECT_EQ(kit_page_policy("otherkit"), policy);
+  for (const char* path : {"/settings.html", "/progress.html"}) {
+    auto r = get(f, path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.header("Content-Security-Policy"), policy) << path;
   }
 }
 
@@ -117,6 +156,16 @@
   // An empty endpoint list must still give the page a text to show.
   f.kit->app.endpoints.clear();
   EXPECT_NE(get(f, "/api/state").body.find(R"x("endpoint":"(none configured)")x"), std::string::npos);
+}
+
+TEST(KitScheme, StateTellsWhetherToShowSignOut) {
+  KitFixture f;
+  auto expected = nlohmann::json::parse(get(f, "/api/state").body);
+  EXPECT_EQ(expected["showSignOut"], false);
+  // The option changes this one field and leaves the rest of the state alone.
+  f.kit->options.show_sign_out = true;
+  expected["showSignOut"] = true;
+  EXPECT_EQ(nlohmann::json::parse(get(f, "/api/state").body), expected);
 }
 
 TEST(KitScheme, SetPreference) {
@@ -177,7 +226,7 @@
 }
 
 TEST(KitScheme, CheckLogsCopySignOutClose) {
-  const std::string clear_script = "eval main try { localStorage.clear(); sessionStorage.clear(); } catch (e) {}";
+  const std::string clear_script = clear_script_call("main");
   {
     KitFixture f;
     auto r = get(f, "/api/check");
@@ -281,6 +330,52 @@
   }
 }
 
+TEST(KitScheme, CheckRunsTheHookInstead) {
+  // Whether the hook answers a message or an error, the built-in check stays out of it.
+  const Result<std::string> outcomes[] = {std::string("nothing newer"), fail("no connection")};
+  for (const auto& outcome : outcomes) {
+    KitFixture f;
+    std::vector<bool> asked;
+    f.kit->options.check_hook = [&](bool user_initiated) -> Result<std::string> {
+      asked.push_back(user_initiated);
+      return outcome;
+    };
+    EXPECT_EQ(get(f, "/api/check").status, 200);
+    // Asked once, and told that the user wanted it.
+    EXPECT_EQ(asked, std::vector<bool>{true});
+    EXPECT_EQ(f.facility->checks, 0);
+  }
+}
+
+TEST(KitScheme, SignOutAndCloseWithARenamedMainWindow) {
+  const std::string clear_script = clear_script_call("shell");
+  KitFixture f;
+  f.kit->options.main_window = "shell";
+  // The window called "main" is only some other window now: with "shell" absent, nothing is cleared.
+  f.host->windows = {"main", "norv-settings"};
+  EXPECT_EQ(get(f, "/api/signout").body, R"({"ok":true})");
+  EXPECT_TRUE(f.host->calls_snapshot().empty());
+
+  const std::vector<std::string> open = {"main", "shell", "norv-settings"};
+  f.host->windows = open;
+  f.host->hold_clear = true;
+  EXPECT_EQ(get(f, "/api/signout").body, R"({"ok":true})");
+  EXPECT_EQ(f.host->calls_snapshot(), (std::vector<std::string>{clear_script, "clear shell"}));
+  ASSERT_TRUE(f.host->pending_clear);
+  // Taken out first, so that the host does not keep an answer that may hold the host.
+  auto finish = std::exchange(f.host->pending_clear, nullptr);
+  finish({});
+  EXPECT_EQ(f.host->calls_snapshot(),
+            (std::vector<std::string>{clear_script, "clear shell", "eval shell location.reload()", "focus shell"}));
+
+  // Neither label belongs to the updater, so neither window may be closed.
+  f.host->calls.clear();
+  get(f, "/api/close?window=shell");
+  get(f, "/api/close?window=main");
+  EXPECT_TRUE(f.host->calls_snapshot().empty());
+  EXPECT_EQ(f.host->open_windows(), open);
+}
+
 TEST(UpdaterWindows, MenuPlacement) {
   using K = MenuEntry::Kind;
   // Reduces a menu to one word per entry: "-" for a separator, the id if there is one, and
@@ -348,6 +443,24 @@
   EXPECT_TRUE(g.host->created.empty());
 }
 
+TEST(UpdaterWindows, BothWindowsUseTheChosenScheme) {
+  KitFixture f;
+  f.kit->options.scheme = "otherkit";
+  EXPECT_EQ(kit_page_url(*f.kit, "progress.html"), "otherkit://localhost/progress.html");
+  on_updater_menu(f.kit, preferences_item_id);
+  ASSERT_EQ(f.host->created.size(), 1u);
+  EXPECT_EQ(f.host->created[0].url, "otherkit://localhost/settings.html");
+  const KitWindow windows[] = {f.host->created[0], progress_window_config(*f.kit)};
+  for (const auto& w : windows) {
+    EXPECT_EQ(w.scheme, "otherkit") << w.label;
+    // The window's filter lets its own page through and stops the default scheme.
+    EXPECT_TRUE(kit_scheme_only(w.scheme, w.url)) << w.label;
+    EXPECT_FALSE(kit_scheme_only(w.scheme, "norvkit://localhost/settings.html")) << w.label;
+    // The address it opens is one that the routes serve to it.
+    EXPECT_EQ(handle_kit_request(f.kit, KitRequest{w.label, "GET", w.url}).status, 200) << w.label;
+  }
+}
+
 TEST(UpdaterWindows, SchemeFilterAndThemes) {
   // The scheme must match in full up to its colon: the longer "norvkitx", the shorter "norv" and
   // the capitals are all refused, while "norvkit:x" needs no slashes to pass.
